When a configuration text holds a zero byte, `ConfigText::parse` refuses it with an error that gives no line number, and with `WrongLines::kAll` the other wrong lines go unreported. When memory runs out while parsing, the error carries the number of an earlier line or none, and that number can stay attached to later errors. We want a zero byte, in comments too, to count as a fault of its own line, reported like any other wrong line. Lack of memory should be reported for the line being read, and no line number should outlive parsing. Which texts are accepted must not change.

`ConfigText::parse` has two ways to fail that do not go through its normal per-line reporting, and both give the user a bad position. One is the zero byte, which is looked for across the whole text before the loop starts. The other is the early return when `reserve_line` fails. Every other wrong line gets its number through `set_report_line`, so these two are the exceptions to bring into line.

The zero byte check runs `memchr` over `text.size` bytes, complains and returns false. At that point `parse` has not called `set_report_line`, so the message "the text holds a zero byte" carries no line number from this text. A zero byte is invisible in most editors, and in a long configuration that message gives the user almost nothing to search with.

The same early return also defeats `WrongLines::kAll`. The loop keeps going after a bad line in that mode, so that one run reports all of them, but a single zero byte anywhere means the loop never starts. The user repairs that byte, runs the command again and only then learns about the remaining mistakes. `command_apply.cpp` parses with `kAll`, so this affects the main way in which people feed a text to the tool.

The check stands in front for a reason. The loop finds line feeds with `strchr` and stops when `*at` is a terminator, so a zero byte in the middle would silently end the text. Simply moving the check into the present loop would not work, because the loop would already have lost the rest of the line. The walk itself has to go by `text.size`.

The memory case is an ordering mistake. `reserve_line` is called before `set_report_line(number)`, so when it fails, the number in force is still that of the last line that was parsed, or none if this is the first such line. The function then returns from inside the loop and skips the `set_report_line(0)` at the end. Whatever complains next in the process is labelled with a line that has nothing to do with it.

I put the walking into a small class, `LineWalk`, in the unnamed namespace. It searches for the line feed with `memchr` over the bytes that are left, overwrites it with a terminator as the loop does now, and remembers the line's start, length and number. The number rises for every line, including blank lines and comments, so it still matches what an editor displays.

I considered keeping the up-front check and merely counting line feeds before the zero byte to get a number. That is shorter, but it repairs only the position: the remaining wrong lines would stay unreported under `kAll`, and a wrong line before the zero byte would still be passed over. Treating the zero byte as an ordinary fault of its line solves both, and `all_ok` already expresses the rest of the behaviour.

Comments need care. Today a zero byte in a comment refuses the text, because the check covers all bytes. If I only looked at lines that reach `parse_line`, such a text would suddenly be accepted. A line that begins with a zero byte is another trap, because `at[0] != '\0'` makes it look blank. So the check has to come first for every line, over `walk.length()` bytes, and only then may the test for blank lines and comments decide.

Take the text "A.B=1\nC.D\0=2\nbroken\n" as an example, where \0 is a real zero byte. Under the present lines, `memchr` finds the byte and the single complaint is "the text holds a zero byte", without a line number. Under the new lines with `kAll`, line 2 gets that complaint and line 3 gets the one about being "not -INSTANCE-URL, +INSTANCE-URL or PATH=VALUE". With `kFirst` the loop stops after line 2, so there is one complaint, now with its number. Both modes return false, as before.

For the memory case, suppose lines 1 to 64 have been parsed and `reserve_line` fails at line 65. At present the number in force is 64, so the failure, which `reserve_line` presumably reports itself, is attributed to line 64, and 64 stays set after `parse` has returned. In the new code `set_report_line(number)` runs as soon as the line has been taken, so the failure belongs to line 65, and the number is cleared on the way out. Parsing still ends at once there even with `kAll`, since going on without room makes no sense.

For the clearing I use a tiny guard, `ReportLineReset`, whose destructor calls `set_report_line(0)`. Another call in front of the `return false` would do for today's code, but forgetting exactly that call is how the present mistake arose. I declare the guard once before the loop and not once per line, so an empty text still ends with the line number cleared, as it does now.

The end of the text needs a check as well. A last line without a line feed gets no terminator from `LineWalk`, so it relies on the one behind the text, just as the `strchr` loop does today. `text.size` cannot include that terminator, because otherwise the present check would refuse every text. A text that ends in a line feed leaves zero bytes to read, so no extra line is counted, and an empty text never reaches `memchr`.

For callers the interface stays the same: `parse` returns true and false for the same texts, apart from where memory runs out. What differs is that good lines of a text with a zero byte are now stored before false comes back, which already happens for any other wrong line. `export_objects.cpp` parses with `kFirst` and takes false as failure, so a partly filled object should not matter to it. I keep the wording of the zero byte message, so only the position in front of it is new.

Tests should pin the three-line example in both modes, with the line numbers and the number of complaints. Beyond that I want a zero byte inside a comment, one as the first byte of a line, and one in a last line without a line feed, each refused with its own number. A text with a wrong line before the zero byte should report the wrong line first. The memory failure needs a failing allocator, so it may have to be covered by review alone.

@@ -11,6 +11,15 @@
 
 namespace zrcfg_tool {
 namespace {
+
+// Sees to it that errors are no longer reported for a line of the text, however parsing is left.
+class ReportLineReset {
+ public:
+  ReportLineReset() = default;
+  ~ReportLineReset() { set_report_line(0); }
+  ReportLineReset(const ReportLineReset &) = delete;
+  ReportLineReset &operator=(const ReportLineReset &) = delete;
+};
 
 // Unescapes a value into a line's buffer; reports what cannot be a value.
 bool parse_value(const char *text, ConfigLine &line) {
@@ -66,6 +75,7 @@
 }
 
 bool parse_line(char *text, ConfigLine &line) {
+  // Lines with a zero byte have been refused before, so the terminator is the end of the line.
   // The first character decides the kind. Only value lines are split at their first "=", so the
   // value itself may contain "=".
   if (text[0] == '-' || text[0] == '+') {
@@ -81,6 +91,46 @@
   return split_param_path(text, static_cast<size_t>(equals - text), line.path) &&
          parse_value(equals + 1, line);
 }
+
+// Walks through the lines of a text. It goes by the size of the text and not up to a terminator,
+// so a zero byte ends neither a line nor the text.
+class LineWalk {
+ public:
+  explicit LineWalk(Bytes &text) : rest_(text.at), left_(text.size) {}
+
+  // Takes the next line and overwrites its line feed with a terminator. A last line without a line
+  // feed ends at the terminator behind the text. False when no line is left.
+  bool next() {
+    if (left_ == 0) {
+      return false;
+    }
+    at_ = rest_;
+    length_ = left_;
+    size_t taken = left_;
+    char *const feed = static_cast<char *>(memchr(at_, '\n', left_));
+    if (feed != nullptr) {
+      *feed = '\0';
+      length_ = static_cast<size_t>(feed - at_);
+      taken = length_ + 1;
+    }
+    rest_ += taken;
+    left_ -= taken;
+    ++number_;
+    return true;
+  }
+
+  char *line() const { return at_; }
+  size_t length() const { return length_; }  // Without the line feed.
+  // Blank and comment lines are counted too, so numbers match the lines of the text.
+  size_t number() const { return number_; }
+
+ private:
+  char *rest_;
+  size_t left_;
+  char *at_ = nullptr;
+  size_t length_ = 0;
+  size_t number_ = 0;
+};
 
 // Backslash, tab and carriage return get letter escapes and any other control character gets \x
 // with two lowercase hex digits, so byte 0x01 becomes "\x01".
@@ -133,29 +183,25 @@
 }
 
 bool ConfigText::parse(Bytes &text, WrongLines reported) {
-  // A zero byte is refused because strchr and parse_line would stop at it and lose the rest of the
-  // text.
-  if (memchr(text.at, '\0', text.size) != nullptr) {
-    complain("the text holds a zero byte");
-    return false;
-  }
+  ReportLineReset reset;
   bool all_ok = true;
-  size_t number = 0;
   // Line feeds in `text` are overwritten with terminators, so the buffer is changed. After the
   // first bad line, parsing stops unless `reported` is kAll.
-  for (char *at = text.at;
-       at != nullptr && *at != '\0' && (all_ok || reported == WrongLines::kAll);) {
-    char *const feed = strchr(at, '\n');
-    if (feed != nullptr) {
-      *feed = '\0';
-    }
-    // Blank and comment lines are counted too, so numbers match the lines of the text.
-    ++number;
-    if (at[0] != '\0' && at[0] != '#') {
+  LineWalk walk(text);
+  while ((all_ok || reported == WrongLines::kAll) && walk.next()) {
+    char *const at = walk.line();
+    const size_t number = walk.number();
+    // Set before anything can go wrong with the line, lack of memory included.
+    set_report_line(number);
+    // A zero byte is refused because parse_line would stop at it and lose the rest of the line.
+    // This comes first: a comment may hold one, and a line that begins with one looks blank.
+    if (memchr(at, '\0', walk.length()) != nullptr) {
+      complain("the text holds a zero byte");
+      all_ok = false;
+    } else if (at[0] != '\0' && at[0] != '#') {
       if (!reserve_line()) {
         return false;
       }
-      set_report_line(number);
       ConfigLine &line = lines_[count_];
       line.number = number;
       line.value[0] = '\0';
@@ -166,9 +212,7 @@
         all_ok = false;
       }
     }
-    at = feed != nullptr ? feed + 1 : nullptr;
-  }
-  set_report_line(0);
+  }
   return all_ok;
 }
 
